The practice recorder works out how long a run has lasted in two separate places, and likewise how many xruns belong to it. The periodic update also copies the whole open run just to retry a row that the log refused. A later change to either figure could reach one place and miss the other, so a row's periodic and final figures would disagree.

Please have each figure worked out in one place and simplify the periodic update. Updated and finished rows must keep the figures they get today, and a newly begun run should simply start at 0 xruns.

Two figures of a run grow while it goes on: its duration and its xruns. The duration is `clock_.elapsed() / 1000.0`, and that expression stands in both `updateRun()` and `endRun()`. The xruns are the engine's count minus `xrunsAtStart_`, and that subtraction stands in both `updateRun()` and `fillRun()`. So the periodic figures come from one function, while the final ones come from two others that have to agree with it.

`updateRun()` is also longer than its job. It puts both figures into locals, passes them to `log_.update()` when the row exists, and returns early. Otherwise it copies `*current_`, writes the same two locals into the copy, and hands the copy to `log_.begin()`. The copy exists only because the figures are never stored in `current_`. If they are stored there, both writes can read them from the same object, and the function becomes one measurement followed by one choice.

I put the calculation into a free function, `measureRun()`, in the anonymous namespace, next to `keepFileName()`, which also takes a run by reference and changes it. A private member function would spare the clock, the engine and the baseline as arguments, but it would need a declaration in the class, and this clean-up is not worth touching the interface for. The three extra arguments also show exactly what the figures depend on.

Another way would be to let `fillRun()` set the duration as well and call it from `updateRun()`. I reject that because `fillRun()` reads the parameters and devices now in use, such as the delay and the sample rate. Calling it at every update would change what a retried row contains, since today the retry carries the parameters that `current_` already holds. Keeping the growing figures apart from the parameters preserves that difference, so `fillRun()` stops setting the xruns.

Take a run whose baseline is 7, with the engine at 9 when 60000 ms have elapsed. Today `updateRun()` computes 60.0 and 2, and either updates the row with them or copies the run and begins it with them. With `measureRun()`, `current_->durationS` becomes 60.0 and `current_->xruns` becomes 2, and the log gets the same two values on either path. If the run ends at 90500 ms with the engine at 10, the final row gets 90.5 and 3 both before and after the change.

Keeping the figures in `current_` raises the question of stale values. `endRun()` copies `*current_` and then measures the copy before `log_.finish()` sees it, so whatever the last update left there is overwritten. A refused retry is harmless too: the id stays 0, and the next update measures again before it tries. The unsaved runs are still written before the measurement in `updateRun()`, so the order of the writes does not move.

The one difference is at the start of a run. Today `fillRun()` subtracts a baseline that was read a moment earlier, which gives 0 unless an xrun falls between the two reads. A fresh `PracticeRun` already starts with 0 xruns and a duration of 0.0, so the run now simply begins with those defaults. An xrun in that short gap is not lost, because the baseline was read before it and the next measurement counts it. The comment at the baseline names `fillRun()` as the function that subtracts it, so it has to name `measureRun()` instead, and the opening comment should say that `current_` carries the last measured figures.

A test should pin down both paths of the update. With a log that accepts the row, an update should leave the same id with a longer duration. With a log that refuses the begin and later accepts it, the retried row should carry the elapsed duration rather than 0, and ending the run should leave a single row with the final figures. The update interval can be set from outside, and the window tests already shorten it, so such a test need not wait a minute.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's mode changes into rows of the practice log. followMode() closes the run in
  * progress and opens the next; in between, a timer refreshes the open row through updateRun().
- * current_ holds the open run, whose id stays 0 while the log has refused its row. Finished runs
- * that were refused wait in unsaved_ and are retried at each begin, update and end.
+ * current_ holds the open run with the duration and xruns last measured; its id stays 0 while the
+ * log has refused its row. Finished runs that were refused wait in unsaved_ and are retried at each
+ * begin, update and end.
  */
 #include "PracticeRecorder.h"
 
@@ -26,6 +27,14 @@
     case Playing: return PracticeRun::Mode::Playback;
     default: return std::nullopt;
     }
+}
+
+// The two figures that grow while a run goes on. The engine counts xruns per
+// stream, so those from before the run are taken off.
+void measureRun(PracticeRun& run, const QElapsedTimer& clock, const AudioEngine& engine, int xrunsAtStart)
+{
+    run.durationS = clock.elapsed() / 1000.0;
+    run.xruns = engine.xrunCount() - xrunsAtStart;
 }
 
 // The engine lets go of the file name when a run ends; the name seen while
@@ -81,8 +90,8 @@
     run.mode = mode;
     run.clientId = session_ && session_->current() ? std::optional<qint64>(session_->current()->id) : std::nullopt;
     run.startedUtc = QDateTime::currentDateTimeUtc();
-    // Must precede fillRun(), which subtracts it: 7 now and 9 at the end make 2 xruns for this
-    // run.
+    // The baseline that measureRun() subtracts: 7 now and 9 at the end make 2 xruns for this run.
+    // The new run itself starts at 0 s and 0 xruns, so it is not measured here.
     xrunsAtStart_ = parts_.engine.xrunCount();
     clock_.start();
     fillRun(run);
@@ -96,17 +105,11 @@
     if (!current_)
         return;
     writeUnsaved();
-    const double durationS = clock_.elapsed() / 1000.0;
-    const int xruns = parts_.engine.xrunCount() - xrunsAtStart_;
-    if (current_->id != 0) {
-        log_.update(current_->id, durationS, xruns);
-        return;
-    }
-    // The begin was refused: try the whole row again.
-    PracticeRun run = *current_;
-    run.durationS = durationS;
-    run.xruns = xruns;
-    current_->id = log_.begin(run);
+    measureRun(*current_, clock_, parts_.engine, xrunsAtStart_);
+    if (current_->id != 0)
+        log_.update(current_->id, current_->durationS, current_->xruns);
+    else
+        current_->id = log_.begin(*current_);  // the begin was refused: try the whole row again
 }
 
 void PracticeRecorder::endRun()
@@ -118,7 +121,7 @@
     updateTimer_->stop();
     PracticeRun run = *current_;
     current_.reset();
-    run.durationS = clock_.elapsed() / 1000.0;
+    measureRun(run, clock_, parts_.engine, xrunsAtStart_);
     // Filled a second time so that the row ends with the parameters now in use.
     fillRun(run);
     if (!log_.finish(run))
@@ -137,7 +140,6 @@
     run.algorithm = algorithmNumber(feedback.algorithm());
     run.compensatedDelay = settings.compensatedDelay;
     run.sampleRateHz = engine.activeRate();
-    run.xruns = engine.xrunCount() - xrunsAtStart_;
     if (run.mode == PracticeRun::Mode::Playback) {
         // A playback has no path from microphone to ear, so it gets no delay and only the output
         // device.
